The rule that decides whether a page is shown together with the next one is written out twice in the PDF page geometry: once for positioning the view and once for choosing the pages to draw. If the two drift apart, the view centres on two pages and draws one. The position that centres a page across the view is also worked out separately in several functions, and finding the page under the line takes two searches joined by a special starting value. State each of these rules once. Results for finite positions and positive zooms must stay as they are.

The weakness here is repetition between functions that have to agree. `pdfSpreadAtCentre` takes the page at `index`, unites it with the following page and keeps the pair if its width is at most the view's width in points. `shownPdfSpreadPages` does the same again with `current`, and also remembers the last index of the spread. Neither function refers to the other, so nothing keeps the two conditions equal.

That agreement matters in use. The page view positions itself with `pdfSpreadAtCentre` when it centres spreads, and it asks `shownPdfSpreadPages` which pages to draw. If someone adjusts the fit condition in one of them, the view can be centred between two pages while the second is treated as a neighbour to hide, or the reverse. Both functions would still look correct when read alone.

So the rule becomes one helper, `_spreadFrom`, which returns a small `Spread` with the first index, the last index and the rectangle around its pages. Positioning needs only the rectangle. Drawing needs the rectangle for its containment test and the indexes to recognise the spread's own pages, which `Spread::holds` answers. I prefer this to having `shownPdfSpreadPages` call `pdfSpreadAtCentre`, because that function returns a transform, from which the page indexes would have to be guessed back.

Two pages from 8 to 108 and from 116 to 216 show the rule. Their union is 208 wide. A view of 416 pixels at zoom 2 is 208 points wide, so the pair fits exactly, its centre is 112 and the view starts at 112 - 104 = 8. At 400 pixels the view is 200 points wide, the pair does not fit, and the view centres on the first page alone at 58 - 100 = -42. The present lines and the new ones give these same positions, since the comparison stays `<=` and the pair is still built with `united`.

The second repetition is the centring itself. `clampPdfTransform` with a layout computes a page's centre minus half the view for the first and the last page, `pdfPageAtTop` computes it inline, and `pdfSpreadAtCentre` computes it for the spread. I put this into `_centredLeft`, with the view's width coming from `_viewWidth`. The order of the operations stays the same, a division by the zoom and then by 2, so no rounding difference arises.

`_viewWidth` divides only the width, as these functions do today. Dividing the whole `QSizeF` would be shorter in places, but Qt's operator asserts in debug builds that the divisor is not practically zero. The inline division has no such assertion, and a tidy-up should not add one to the positioning functions.

The third awkward spot is `pdfPageUnderLine`. Its first loop looks at the pages that the line crosses and keeps the one with the most width in view, starting from -1. A crossed page wholly beside the view has a negative width in view, so at a distance of one point or more it never wins there. It falls through to a second loop, which ranks all pages by vertical and then horizontal distance. The result is right, but the -1 is a threshold that has to be reasoned about each time.

One loop can do this with the pair comparison that the second loop already uses. The first member is the distance from the line, which is 0 for a crossed page, so crossed pages always come before the others. The second member is the horizontal distance from the view's centre for a page that the line misses, and the negated width in view for a page that it crosses. A page that has both distances at 0 is returned at once, as it is now.

The question is whether crossed pages outside the view still rank as before. Today they are compared by their distance from the view's centre, and in the new form by their distance from the view's nearer edge. Both edges are half a view from the centre, so the two measures differ by the same amount on either side, and the order is the same apart from floating-point rounding at an exact tie.

Take a view from 200 to 300 and two crossed pages, from 0 to 150 and from 316 to 400. Today the widths in view are -50 and -16, neither exceeds -1, and the second loop compares 100 with 66 and picks index 1. The new ranks are {0, 50} and {0, 16}, which also pick index 1. With pages from 100 to 220 and from 260 to 500, the widths in view are 20 and 40. The ranks {0, -20} and {0, -40} give index 1, as the first loop does now.

Ties need care, because the lower index has to stay. Both present loops replace the best page only on a strict improvement, and the new loop does too. The first page is accepted because `best` is still empty, so no artificial maximum is needed to start from. That removes the last use of `std::numeric_limits`, so `<limits>` gives way to `<utility>`, which declares the `std::pair` that the function uses.

The distance outside a range appears twice in the second loop, once per axis, and becomes `_distance`. It returns 0 on the ends as well as inside, which matches the present inclusive tests: a line exactly on a page's top or bottom still crosses it. Non-finite positions are the one place where I make no promise. A NaN centre compares false with everything, so `_distance` yields 0 and the page counts as centred, whereas the present test rejects it. No meaningful page exists for such a transform.

I leave the half-pixel slack in `shownPdfSpreadPages` alone. It applies to the containment test and not to the fit test, and extending it to the fit would let a pair slightly wider than the view count as fitting. That would move the view for some sizes, which is a change of behaviour rather than a matter of stating the rule once. The functions' signatures also stay, so the callers need no change.

For tests, the existing expectations should hold as they stand. Three further cases would be worth pinning down: a pair exactly as wide as the view, checked through both the positioning and the drawn pages; crossed pages wholly beside the view on both sides, where the nearer one wins; and two crossed pages with equal width in view, where the lower index stays.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,45 @@
 
 QRectF _visible(PdfViewTransform t, QSizeF viewSize) {
     return QRectF(t.topLeft, viewSize / t.zoom);
+}
+
+// The view's width in points.
+qreal _viewWidth(PdfViewTransform t, QSizeF viewSize) {
+    return viewSize.width() / t.zoom;
+}
+
+// The view's left coordinate that puts the centre of `r` at the view's centre, across.
+qreal _centredLeft(const QRectF& r, qreal viewWidth) {
+    // In a view of 400 a page from 8 to 108 gives 58 - 200 = -142.
+    return r.center().x() - viewWidth / 2;
+}
+
+// How far `at` lies outside the range from `low` to `high`: 0 inside it and on its ends.
+qreal _distance(qreal at, qreal low, qreal high) {
+    return at < low ? low - at : std::max(0.0, at - high);
+}
+
+// The pages shown together when the view turns page by page: one, or two side by side.
+struct Spread {
+    int first;
+    int last;
+    QRectF rect;  // around all pages of the spread
+
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The spread that begins with the page `first`, which must exist. The next page belongs to it when
+// both fit the view's width. Positioning and drawing both ask here, so that the view is never
+// centred on a pair of which one page is hidden.
+Spread _spreadFrom(const QList<QRectF>& pages, int first, qreal viewWidth) {
+    const QRectF& page = pages[first];
+    if (first + 1 < pages.size()) {
+        // Pages at 8 to 108 and 116 to 216 span 208 points; a view at least that wide shows both,
+        // a narrower one the first page alone.
+        const QRectF pair = page.united(pages[first + 1]);
+        if (pair.width() <= viewWidth) return {first, first + 1, pair};
+    }
+    return {first, first, page};
 }
 
 }  // namespace
@@ -76,15 +115,13 @@
 PdfViewTransform clampPdfTransform(PdfViewTransform t, const PdfPageLayout& layout,
                                    QSizeF viewSize) {
     const PdfViewTransform inside = clampPdfTransform(t, layout.documentSize, viewSize);
-    const qreal view = viewSize.width() / inside.zoom;
+    const qreal view = _viewWidth(inside, viewSize);
     if (layout.pageRects.isEmpty() || layout.documentSize.width() <= view) return inside;
-    // The start that puts the page's centre at the view's centre. With a view of 400 and a first
-    // page from 8 to 108 it is 58 - 200 = -142, so the range opens to the left of the document's
-    // edge.
-    const qreal first = layout.pageRects.first().center().x() - view / 2;
-    const qreal last = layout.pageRects.last().center().x() - view / 2;
-    const qreal low = std::min(0.0, first);
-    const qreal high = std::max(layout.documentSize.width() - view, last);
+    // Centring the first page usually takes a negative start, so the range opens to the left of
+    // the document's edge; the last page opens it to the right in the same way.
+    const qreal low = std::min(0.0, _centredLeft(layout.pageRects.first(), view));
+    const qreal high = std::max(layout.documentSize.width() - view,
+                                _centredLeft(layout.pageRects.last(), view));
     PdfViewTransform out = inside;
     // Taken from t, not from `inside`, whose x has already been pulled to the document's edges.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -115,23 +152,17 @@
 
 PdfViewTransform pdfPageAtTop(const QRectF& page, qreal margin, PdfViewTransform t,
                               QSizeF viewSize) {
-    t.topLeft = QPointF(page.center().x() - viewSize.width() / t.zoom / 2, page.top() - margin);
+    t.topLeft = QPointF(_centredLeft(page, _viewWidth(t, viewSize)), page.top() - margin);
     return t;
 }
 
 PdfViewTransform pdfSpreadAtCentre(const QList<QRectF>& pages, int index, qreal margin,
                                    PdfViewTransform t, QSizeF viewSize) {
     if (index < 0 || index >= pages.size()) return t;
-    const QRectF& page = pages[index];
-    QRectF spread = page;
-    const qreal view = viewSize.width() / t.zoom;
-    if (index + 1 < pages.size()) {
-        const QRectF pair = page.united(pages[index + 1]);
-        // Pages at 8 to 108 and 116 to 216 span 208 points; a view at least that wide is centred
-        // on 112, a narrower one on the first page alone, at 58.
-        if (pair.width() <= view) spread = pair;
-    }
-    t.topLeft = QPointF(spread.center().x() - view / 2, page.top() - margin);
+    const qreal view = _viewWidth(t, viewSize);
+    const Spread spread = _spreadFrom(pages, index, view);
+    // The top is that of the page asked for, even where the next one reaches higher.
+    t.topLeft = QPointF(_centredLeft(spread.rect, view), pages[index].top() - margin);
     return t;
 }
 
@@ -142,32 +173,23 @@
     const qreal lineY = visible.top() + visible.height() * kLineAt;
     const qreal centreX = visible.center().x();
     std::optional<int> best;
-    qreal bestWidth = -1;
+    // The smaller rank wins; on a tie the lower index stays. Pairs compare by their first member,
+    // here the distance from the line, then the second: {3, 40} beats {5, 0}, and a page that the
+    // line crosses, at distance 0, beats every page that it misses.
+    std::pair<qreal, qreal> bestRank;
     for (int i = 0; i < pages.size(); ++i) {
         const QRectF& r = pages[i];
-        if (lineY < r.top() || lineY > r.bottom()) continue;
-        if (centreX >= r.left() && centreX <= r.right()) return i;
-        // Negative for a page wholly beside the view. One that is a point or more away does not
-        // beat the starting -1 and is left to the nearest-page search below.
+        const qreal dy = _distance(lineY, r.top(), r.bottom());
+        const qreal dx = _distance(centreX, r.left(), r.right());
+        if (dy == 0 && dx == 0) return i;
+        // Negative for a page wholly beside the view: less its distance from the view's edge.
         const qreal inView =
             std::min(r.right(), visible.right()) - std::max(r.left(), visible.left());
-        if (inView > bestWidth) {
-            bestWidth = inView;
-            best = i;
-        }
-    }
-    if (best) return best;
-    // In a gap: the nearest page, first by height, then across.
-    std::pair<qreal, qreal> bestDistance{std::numeric_limits<qreal>::max(), 0};
-    for (int i = 0; i < pages.size(); ++i) {
-        const QRectF& r = pages[i];
-        const qreal dy = lineY < r.top() ? r.top() - lineY : std::max(0.0, lineY - r.bottom());
-        const qreal dx =
-            centreX < r.left() ? r.left() - centreX : std::max(0.0, centreX - r.right());
-        // Pairs compare by their first member, then the second: {3, 40} beats {5, 0}. On a tie the
-        // lower index stays.
-        if (std::pair{dy, dx} < bestDistance) {
-            bestDistance = {dy, dx};
+        // Crossed pages go by the width in view, negated because more is better; the others by
+        // their distance from the view's centre.
+        const std::pair<qreal, qreal> rank{dy, dy == 0 ? -inView : dx};
+        if (!best || rank < bestRank) {
+            bestRank = rank;
             best = i;
         }
     }
@@ -186,25 +208,15 @@
                                QSizeF viewSize) {
     const QList<int> visible = visiblePdfPages(pages, t, viewSize);
     if (current < 0 || current >= pages.size() || !(t.zoom > 0)) return visible;
-    const qreal view = viewSize.width() / t.zoom;
-    QRectF spread = pages[current];
-    int last = current;
-    if (current + 1 < pages.size()) {
-        const QRectF pair = spread.united(pages[current + 1]);
-        if (pair.width() <= view) {
-            spread = pair;
-            last = current + 1;
-        }
-    }
+    const Spread spread = _spreadFrom(pages, current, _viewWidth(t, viewSize));
     // Half a pixel of rounding either way.
     const qreal slack = 0.5 / t.zoom;
     const QRectF inView = _visible(t, viewSize).adjusted(-slack, -slack, slack, slack);
     // Reached when zoomed in or scrolled off the spread: hiding neighbours would then leave holes
     // in the view.
-    if (!inView.contains(spread)) return visible;
+    if (!inView.contains(spread.rect)) return visible;
     QList<int> shown;
     for (int index : visible)
-        if ((index >= current && index <= last) || inView.contains(pages[index]))
-            shown.append(index);
+        if (spread.holds(index) || inView.contains(pages[index])) shown.append(index);
     return shown;
 }
